When the IBAN conversion writes "kein Eintrag" as the BIC because a bank code is missing from the bank directory, the user only sees the success message. Tell the user how many owners are affected, so that the BICs can be completed before a payout.

After `convert` returns, `run` shows `kIbanDone`, which says that the bank connections have been brought into the SEPA format, and then looks at `r.bad`. The result also carries `noBic`, the number of converted owners whose bank code is not in the directory. Those owners have a new IBAN, but their BIC field holds the `kNoBic` text "kein Eintrag". Nothing between the closing message and the check of `r.bad` uses that number, so the message claims success for records that still need manual work.

I want a second, separate warning instead of a different closing message. `kIbanDone` is declared in the header and shown after every completed conversion, so its text should stay as it is. Merging the new information into the warning for bad owners would also be misleading: a bad owner keeps the old bank connection, while an owner without a BIC entry was converted and only lacks one value. The result type keeps IDs for the bad owners but only a count for `noBic`, so the warning gives the count and quotes the placeholder, by which the records can be recognised in the BIC field. Building the text in a small helper next to `WalkGuard` keeps `run` short, and taking the placeholder from `kNoBic` keeps the message in step with what is stored.

Take a result with `noBic` 3 and `bad` 0. Today the user sees the closing message and nothing else. With the change, a warning follows that begins "Bei 3 Eigentümer(n) wurde die IBAN erstellt" and quotes „kein Eintrag“. With `noBic` 0 and `bad` 0, the closing message remains the only box after the conversion.

If both counts are above zero, the new warning comes directly after the closing message and the warning about bad owners comes last. A test should pin down that order, the count in the text, and the absence of the new warning when `noBic` is 0. Any existing test that runs the whole command with an unknown bank code and compares the complete list of dialogs still has to be checked, because it would now see one more warning.

@@ -65,6 +65,18 @@
     db::DataSource* grid_;
     qint64 mark_;
 };
+
+// The warning for COUNT converted owners whose bank code is not in the bank directory. Their
+// IBAN is written, but the BIC field holds only the placeholder, which the text quotes so that
+// the owners can be found by it.
+QString noBicText(int count)
+{
+    return QStringLiteral("Bei %1 Eigentümer(n) wurde die IBAN erstellt, aber die Bankleitzahl fehlt im "
+                          "Bankenverzeichnis. Im Feld BIC steht dort „%2“; bitte tragen Sie den BIC "
+                          "von Hand nach.")
+        .arg(count)
+        .arg(QString::fromUtf8(kNoBic));
+}
 
 } // namespace
 
@@ -163,6 +175,10 @@
     IbanConversionResult r = convert(overwrite, progress);
     // The closing message is shown even when nothing was converted or some owners failed.
     d.info(QString::fromUtf8(kIbanDone));
+    // These owners were converted, but their BIC is still missing. The bad owners, whose bank
+    // connection was not converted at all, get their own warning below.
+    if (r.noBic > 0)
+        d.warning(noBicText(r.noBic));
     if (r.bad > 0) {
         // For example, with 25 bad owners the first 20 IDs are named, followed by " und 5
         // weitere".
